Both audio playback tests carry their own copy of the stand-in for the session's run loop: a stop flag, a thread that calls `audio_turn` about every millisecond, and a hand-written stop and join. Besides the duplication, a fatal assertion that fails while the loop runs leaves the test with the thread still joinable, so the whole test program aborts instead of reporting one failed test. Please have the stand-in written once and used by both tests, with the loop ended however the test is left. The existing checks, their order and the pace of the loop should stay the same.

Both playback tests need something to play the part of the session's run loop, because a `Launcher` with only its audio pipeline does not call `stages.audio_turn` by itself. Each test therefore declares an `std::atomic<bool> stop`, starts an `std::thread` that calls `audio_turn(now_us())` and sleeps for 1 ms until the flag is set, and later sets the flag and joins. The two loops differ only in how they reach the launcher: one goes through `rig.launcher`, the other through a local `launcher`. The explanation of the pace and the reason for joining before shutdown stand in the parameterised test alone, although both apply equally to the simulator program's test.

The duplication also hides a weakness. Between the start of the thread and the join, both tests wait for the player's queue with an `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the test body when it fails. At that point `run_loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts, so the cases that have not run yet never run, and the useful message, "the device stopped pulling" in the parameterised test, ends up next to a crash that has nothing to do with the device.

Take a device that stops pulling, so that `queued_ms` is still 40 when the 30 s wait ends. Today the assertion fails, the body returns with `stop` still false, and destroying `run_loop` terminates the program. With an object that owns both the flag and the thread, the same assertion fails and the body returns, but the destructor sets the flag and joins. The loop notices the flag after the turn it is in and the 1 ms sleep, so the join is short, and GoogleTest records one failed test and carries on.

Now take a run in which the queue does reach 0. Today the test sets `stop` and joins, then goes on to the counters. With the new class the test calls `stop()` at the same point, which does exactly the same two things. When the object is destroyed at the end of the body, its destructor calls `stop()` again, finds that the thread is no longer joinable and does nothing more. The `joinable()` check is what makes the second call harmless, since joining an already joined thread throws `std::system_error`.

I want a small class, `AudioRunLoop`, and not a helper function that returns a thread. A function could remove the repeated loop body, but each test would still have to own the flag and remember the join, and the early return would still abort. `std::jthread` would cover the join and the stop request, but it needs C++20 library support, and I would have to check first that every toolchain that builds these tests has it. A flag and a thread in one class need nothing beyond the headers that this code already relies on.

An explicit `stop()` has to stay as well as the destructor. The loop must end before the launcher is shut down, because `audio_turn` uses the player and the parity buffer that shutdown stops. Leaving the join to the end of the body would be too late for that. I put this reason on `stop()`, where it serves both tests, and let the destructor cover only the early exits.

Lifetimes need some care. The thread works on a `Launcher&`, so the launcher must outlive the loop. In both tests the launcher, or the rig that holds it, already exists when the loop starts, so C++ destroys the loop object first on an early return. On the normal path the loop has been joined before the launcher goes away, and the destructor's second `stop()` touches only the class's own members. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The constructor takes the `Launcher` itself and not the rig, because the second test has no rig and builds its launcher directly. `stages` is a public member of `Launcher`, and its `audio_turn` entry takes the time in microseconds, so `now_us()` is passed just as it is today. The pace of 1 ms and the order of the call and the sleep also stay as they are.

In the simulator program's test, `streamed` is stored and asserted only after the join, apparently to keep one more fatal assertion away from the running thread. That detour is no longer needed for safety, but I leave it alone: moving the assertion would change which failure is reported first, and this work is about the loop and not about the checks.

No new test case is needed, because the playback tests themselves exercise the class on the normal path and their expectations do not change. The early exit is harder to pin down, since it shows only when a fatal assertion fails. It can be checked by hand by making the queue wait fail for a moment: the run should then report that one test as failed and continue with the next.

@@ -130,6 +130,35 @@
     EXPECT_LE(levels.back(), 0.5 / std::sqrt(2.0) * 1.2) << "louder than sent";
 }
 
+// Stands in for the session's run loop: the statistics check and the parity buffer's time-outs.
+// It is the only caller of audio_turn here, and a turn about every millisecond is fine-grained
+// against a 40 ms block. The launcher has to outlive it.
+class AudioRunLoop {
+public:
+    explicit AudioRunLoop(Launcher& launcher)
+        : thread_([this, &launcher] {
+              while (!stop_.load()) {
+                  launcher.stages.audio_turn(now_us());
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    // Covers a test left early by a failed ASSERT: destroying a joinable std::thread would end the
+    // whole test program.
+    ~AudioRunLoop() { stop(); }
+
+    // Has to be called before the launcher's shutdown, because audio_turn uses the player and the
+    // parity buffer that shutdown stops. A second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST_P(AudioPlayback, TheAgentsToneIsWhatThePlayerPlayed) {
     const PlaybackCase& c = GetParam();
     if (c.parity) TW_NEED_FOUNTAIN();
@@ -145,16 +174,7 @@
     ASSERT_TRUE(rig.launcher->audio_counters().running.load());
     ASSERT_TRUE(rig.peer.wait_count("TWP1", 1, 5s)) << "the agent never heard the audio socket's probe";
 
-    // The session's run loop: the statistics check and the parity buffer's time-outs.
-    std::atomic<bool> stop{false};
-    // Stands in for the session's run loop. It is the only caller of audio_turn here, and a turn
-    // about every millisecond is fine-grained against a 40 ms block.
-    std::thread run_loop([&] {
-        while (!stop.load()) {
-            rig.launcher->stages.audio_turn(now_us());
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    AudioRunLoop run_loop(*rig.launcher);
 
     sim::AudioStreamSender sender;
     sim::AudioStreamOptions so;
@@ -180,10 +200,7 @@
     // The disk driver plays in real time, so the end of the tone reaches the file only once the
     // queue has run empty.
     ASSERT_TRUE(eventually([&] { return rig.player().stats().queued_ms == 0; }, 30s)) << "the device stopped pulling";
-    stop = true;
-    // Joined before shutdown, because audio_turn uses the player and the parity buffer that
-    // shutdown stops.
-    run_loop.join();
+    run_loop.stop();
 
     const auto& n = rig.launcher->audio_counters();
     // The wait above accepts more than expected; this equality catches duplicates and anything
@@ -363,18 +380,11 @@
     ASSERT_TRUE(launcher->connect(params, nullptr));
     EXPECT_EQ(launcher->audio_key(), base64_decode(key));
 
-    std::atomic<bool> stop{false};
-    std::thread run_loop([&] {
-        while (!stop.load()) {
-            launcher->stages.audio_turn(now_us());
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    AudioRunLoop run_loop(*launcher);
     // 152 packets of 10 ms, with their repairs, minus the seeded losses.
     const bool streamed = eventually([&] { return launcher->audio_counters().datagrams.load() >= 200; }, 30s);
     ASSERT_TRUE(eventually([&] { return launcher->audio()->player->stats().queued_ms == 0; }, 30s));
-    stop = true;
-    run_loop.join();
+    run_loop.stop();
     ASSERT_TRUE(streamed) << launcher->audio_counters().datagrams.load() << " datagrams";
     EXPECT_GT(launcher->audio_counters().repairs.load(), 60u);
     EXPECT_EQ(launcher->audio_counters().decrypt_failures.load(), 0u);
